The tests check how hosts are taken from the text of SSH's files, but `SshHosts::read`, which reads both files from an SSH folder, has no case here. We want its documented result covered: names from `config` come before those from `known_hosts`, and a name found in both appears once. A folder with neither file, or with `known_hosts` alone, should be covered too, since either is an ordinary state.

`sshHosts` ends by comparing the names parsed from a `known_hosts` text with the list `web1`, `10.0.0.2`, `db`. That covers parsing of a string already in memory. `SshHosts::read` is the function that takes a folder, and its declaration promises more than parsing: both files, config first, each name once. No test in this class calls it, so a wrong file name, a swapped order or a lost duplicate check would pass unnoticed.

I add a separate slot, `sshFolder`, next to `sshHosts`, rather than extending the existing one. The existing slot needs no files, while this one needs a folder it can write to, and a failure under its own name says at once which half is broken. The folder is a `QTemporaryDir`, so the result does not depend on the SSH files of whoever runs the tests, and nothing is left behind. A data folder with fixed files would also work, but the contents are only a few lines long and are easier to check beside the expected lists.

The test goes through three states of the same folder. First it is empty, as for a user who has never used SSH, and the expected result is an empty list. The header does not spell this case out, but there are no names to find, so no other result makes sense. Next only `known_hosts` exists. It names `db` on two lines with different key types, which is common in real files, has a hashed entry between them, and has one line with both `backup` and `10.0.0.9`. The expected list is `db`, `backup`, `10.0.0.9`: the hashed entry is skipped, as the header says, and the second `db` adds nothing.

Last, `config` is written with the hosts `web1` and `db` and a `Host *` block. The expected list becomes `web1`, `db`, `backup`, `10.0.0.9`. This one comparison pins down both promises. If `known_hosts` were read first, `db` would lead the list, and if names were only made unique within each file, `db` would appear twice. The `*` pattern must stay out, since the header says patterns are left out.

The small `write` lambda returns whether the file opened and took every byte, and each call sits inside `QVERIFY`, so a file that cannot be opened shows up as a failed setup and not as a puzzling host list. The `QFile` goes out of scope when the lambda returns, which closes it and flushes its contents before `read` runs. The only new include is `QTemporaryDir`, which is part of QtCore, so the test should need no further library. I compare whole lists instead of checking for single names, because order and uniqueness are exactly what has to hold.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using State = CollectOutput::State;
@@ -23,6 +24,7 @@
     void hostNamesLeadToTheirNodes();
     void questions();
     void sshHosts();
+    void sshFolder();
     void collectorOptions();
 };
 
@@ -108,6 +110,32 @@
              QStringList({"web1", "10.0.0.2", "db"}));
 }
 
+// Both files of the SSH folder together: config first, each name once, and either may be missing.
+void TestCollectOutput::sshFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto write = [&folder](const QString &name, const QByteArray &text) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+
+    // A user who never used SSH has neither file.
+    QCOMPARE(SshHosts::read(folder.path()), QStringList());
+
+    // A host has a line for each of its keys.
+    QVERIFY(write(QStringLiteral("known_hosts"),
+                  "db ssh-ed25519 AAAA\n"
+                  "|1|c2FsdA==|aGFzaA== ssh-ed25519 AAAA\n"
+                  "db ssh-rsa AAAA\n"
+                  "backup,10.0.0.9 ssh-ed25519 AAAA\n"));
+    QCOMPARE(SshHosts::read(folder.path()), QStringList({"db", "backup", "10.0.0.9"}));
+
+    QVERIFY(write(QStringLiteral("config"), "Host web1 db\n  Port 2222\nHost *\n  User kro\n"));
+    QCOMPARE(SshHosts::read(folder.path()),
+             QStringList({"web1", "db", "backup", "10.0.0.9"}));
+}
+
 // -p names profiles to sos report but the SSH port to the collector; neither takes the other's.
 void TestCollectOutput::collectorOptions()
 {
